When a line or a line count in a content section breaks its rule, the generator names the section and a position counted from 0 inside it. The author then has to find the section and count down to the line. For the creature-type and opponent lists of "Menus.txt" the message is worse, because the words stand in another content file that it does not point to. These messages should begin with the content file and line number to open, counted from 1. The existing wording should follow unchanged, and artist names need no place.

The need is in the messages of `check_section`. It builds `where` from `rule.content` and `rule.section`, and for a bad line it appends " line " and the index `i`. That index starts at 0 and counts from the section's own first line. It matches the numbering of the rule items, so it is useful to whoever maintains the rules, but an author sitting in an editor with a long content file has to translate it by hand.

The duplicate-section error in `parse_content` already does better. It begins with the file name, a colon and `number`, which is the form editors and terminals tend to understand. So the information exists while a file is being read, but it is dropped once the lines are stored, because `ContentSection` keeps only `lines` and `used`.

Take a section "COSTS" whose "@" line is line 44 of "prompts.txt", and a rule that wants the conversion "s" on line 7. If that line reads "Pay %d life", the present message is: prompts.txt section COSTS line 7 has the conversions "d"; its reader supplies "s": Pay %d life. With the place added, the same message begins with "prompts.txt:52: ", because the section's first text line is line 45 of the file and 45 plus 7 is 52.

The generated lists are the stronger reason for the change. CREATURENAMES is built in `generated_lines` from HUNTING_SUBTYPENAMES of "UIStrings.txt", yet a fault in it is reported as "Menus.txt section CREATURENAMES". An author who follows that message opens the wrong content file. The length limit makes this a realistic case, since "Menus.txt" brings the limit down to 78 while `longest` starts at 298, so a name can be acceptable among the UI strings and still too long for the list.

Suppose HUNTING_SUBTYPENAMES has its "@" line on line 300 and one creature name of 80 characters ends up as entry 4 of the list. Today the message says that Menus.txt section CREATURENAMES line 4 has 80 characters and its reader takes 78. The list skips the source's first line, so entry 4 is source index 5, on line 306 of "UIStrings.txt". The new message starts with "UIStrings.txt:306: " and then says the same thing as before.

I keep the place in `ContentSection` itself: the file name, `header_line` and `first_line`. A separate number for every text line would also work, but it would be a second vector to keep in step with `lines`. One starting number is enough as long as `parse_content` stores every line that follows an "@" line, blank ones included. That is how I understand its loop, and the comment on the new fields records the dependency so that a later change to the parser does not break it unnoticed.

`header_line` and `first_line` look redundant, because for a parsed section they always differ by one. They are not redundant for a list that starts at its source's second line. There `first_line` moves on by one while `header_line` must still name the source's "@" line. Keeping both avoids a special case in the place where messages are built.

Both generated lists copy everything after the first name, with the same size test for a source that is too short. I move that into `take_from_second`, which copies the lines and sets the place together. If each branch did this on its own, one of them could easily forget to shift `first_line` by one. For a source with no more than one line the list stays empty as before, but it still carries the file and the header line, so a complaint about too few lines can point somewhere useful.

The artist names come from the card catalogue's artist table, so they have no line in a content text file. For them `file` stays empty and `place_in_content` returns an empty string, which leaves their messages exactly as they are today. I prefer that to a made-up position such as line 0, which would send the reader to a place that does not exist.

The two count errors need different places. When lines are missing there is no line to point at, so the message names the section's header. When there are too many, the first surplus line is the helpful one, and that is `first_line` plus `rule.max_lines`. With the header on line 44 and a maximum of 10, the place is line 55, where the eleventh text line stands. That line always exists in this branch, because the branch is taken only when the section holds more than `max_lines` lines.

The opponents' list has a check of its own, which refuses a name with a '-' in it. It runs over all names of the source section, including row 0, and I leave that scope alone. It only needs an index in its loop so that it can compute the place. The indices there are source indices, so the source's own `first_line` is the right base, and not the shifted one of the list.

I put the place in front and keep the old sentence whole, although the file name then often appears twice. For a generated section the two names differ, and both matter: one says where to make the correction, the other says which output section is affected. The zero-based number also stays useful, since it is the one the rule items refer to. Anything that searches for the present wording inside a message still finds it.

In `write_text_files` the loop now holds a whole `ContentSection` called `text`, because `check_section` needs the place along with the words. I keep the name `lines` as a reference to `text.lines`, so the code that uses it afterwards can stay as it stands. The reference remains valid when `text` is assigned from the loaded section, because the assignment replaces the contents of the member and not the member object. Which sections pass and which fail does not change, since the conditions in `check_section` are the same.

A test should feed small content files with known line numbers and look at the error text. The cases worth pinning down are a bad first line, which must be reported one past the "@" line, a fault after a blank line inside a section, and too few and too many lines. The most important one is a creature name that fits the UI strings but not "Menus.txt", because it covers both the change of file and the shift by one. A faulty artist name should show that its message keeps today's form.

@@ -26,9 +26,23 @@
 // loaded file whose mark is still false after the last rule makes the whole run fail.
 struct ContentSection {
     std::vector<std::string> lines;
+    // Where the lines stand: the content file, the line of its "@NAME" and the line of lines[0],
+    // both counted from 1. parse_content keeps every line after the "@" line, so lines[i] stands
+    // on first_line + i. The file is empty for a list that comes from no content text file.
+    std::string file;
+    int header_line = 0;
+    int first_line = 0;
     bool used = false;
 };
 using ContentFile = std::map<std::string, ContentSection>;
+
+// The start of a message about line `number` of the content file a section comes from, in the form
+// parse_content uses: "prompts.txt:52: ". Empty for a section that comes from no such file.
+std::string place_in_content(const ContentSection& section, int number)
+{
+    if (section.file.empty()) return std::string();
+    return section.file + ":" + std::to_string(number) + ": ";
+}
 
 // The result is always false, so a caller can stop with "return fail(...)" or note the error with
 // "ok = fail(...)" and carry on, which lets one run report several mistakes.
@@ -61,6 +75,9 @@
             if (out->count(section) != 0)
                 return fail(name + ":" + std::to_string(number) + ": section " + section + " appears twice");
             current = &(*out)[section];
+            current->file = name;
+            current->header_line = number;
+            current->first_line = number + 1;
             continue;
         }
         // '#' marks a comment only while no section is open. Later, a line starting with '#' is
@@ -156,31 +173,37 @@
 
 // Checks one section against its rule. A wrong number of lines or a bad rule item ends the check
 // at once; faults in single lines are all reported before it returns false.
-bool check_section(const TextSectionRule& rule, const std::vector<std::string>& lines, int longest)
-{
+bool check_section(const TextSectionRule& rule, const ContentSection& section, int longest)
+{
+    const std::vector<std::string>& lines = section.lines;
     const std::string where = std::string(rule.content) + " section " + rule.section;
     // With this minimum met, each line that a rule item names exists, since line_rules_for accepts
     // only items below rule.lines.
     if (static_cast<int>(lines.size()) < rule.lines)
-        return fail(where + " has " + std::to_string(lines.size()) + " lines; its readers need " +
-                    std::to_string(rule.lines));
+        return fail(place_in_content(section, section.header_line) + where + " has " + std::to_string(lines.size()) +
+                    " lines; its readers need " + std::to_string(rule.lines));
+    // The place is that of the first line too many.
     if (static_cast<int>(lines.size()) > rule.max_lines)
-        return fail(where + " has " + std::to_string(lines.size()) + " lines; its readers keep " +
-                    std::to_string(rule.max_lines));
+        return fail(place_in_content(section, section.first_line + rule.max_lines) + where + " has " +
+                    std::to_string(lines.size()) + " lines; its readers keep " + std::to_string(rule.max_lines));
     std::vector<LineRule> per_line;
     if (!line_rules_for(rule, static_cast<int>(lines.size()), longest, &per_line)) return false;
     bool ok = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& text = lines[i];
+        // The content file's line number is for the author; the number after "line" counts from 0
+        // as the rule items do.
+        const std::string line_where = place_in_content(section, section.first_line + static_cast<int>(i)) + where +
+                                       " line " + std::to_string(i);
         if (static_cast<int>(text.size()) > per_line[i].longest)
-            ok = fail(where + " line " + std::to_string(i) + " has " + std::to_string(text.size()) +
-                      " characters; its reader takes " + std::to_string(per_line[i].longest));
+            ok = fail(line_where + " has " + std::to_string(text.size()) + " characters; its reader takes " +
+                      std::to_string(per_line[i].longest));
         // Message lines leave the loop here, because their %1 inserts are not conversions for the
         // signature test below.
         if (!per_line[i].conversions.empty() && per_line[i].conversions[0] == 'm') {
             if (!check_message_inserts(text, per_line[i].conversions[1] - '0'))
-                ok = fail(where + " line " + std::to_string(i) + " must hold the inserts %1 to %" +
-                          per_line[i].conversions.substr(1) + " and no other '%': " + text);
+                ok = fail(line_where + " must hold the inserts %1 to %" + per_line[i].conversions.substr(1) +
+                          " and no other '%': " + text);
             continue;
         }
         char signature[64];
@@ -188,10 +211,10 @@
         // rule of "sd".
         const int n = format_conversion_signature(text.c_str(), signature, sizeof signature);
         if (n < 0)
-            ok = fail(where + " line " + std::to_string(i) + " holds a '%' that is no conversion: " + text);
+            ok = fail(line_where + " holds a '%' that is no conversion: " + text);
         else if (per_line[i].conversions != signature)
-            ok = fail(where + " line " + std::to_string(i) + " has the conversions \"" + signature +
-                      "\"; its reader supplies \"" + per_line[i].conversions + "\": " + text);
+            ok = fail(line_where + " has the conversions \"" + signature + "\"; its reader supplies \"" +
+                      per_line[i].conversions + "\": " + text);
     }
     return ok;
 }
@@ -214,16 +237,28 @@
     return out;
 }
 
+// Makes a list of a section's lines from the second on. The list keeps the place of its source, so
+// that a fault found in it is reported where the words stand.
+void take_from_second(const ContentSection& source, ContentSection* out)
+{
+    out->file = source.file;
+    out->header_line = source.header_line;
+    out->first_line = source.first_line + 1;
+    // The size test keeps begin() + 1 within range for an empty source. The list then stays
+    // empty, and check_section decides whether the rule permits that.
+    if (source.lines.size() > 1) out->lines.assign(source.lines.begin() + 1, source.lines.end());
+}
+
 // The lists of "Menus.txt" that other content already holds.
 bool generated_lines(const std::string& section, const std::function<ContentFile*(const std::string&)>& load,
-                     std::vector<std::string>* lines)
-{
-    lines->clear();
+                     ContentSection* out)
+{
+    *out = ContentSection();
     if (section == "ARTISTNAMES") {
         const CardCatalogue& catalogue = builtin_card_catalogue();
         // The first and the last entry of the artist table are left out: the loop runs from 1 to
-        // CARD_ARTIST_COUNT - 2.
-        for (int i = 1; i + 1 < CARD_ARTIST_COUNT; ++i) lines->push_back(catalogue.artists[static_cast<size_t>(i)]);
+        // CARD_ARTIST_COUNT - 2. The names come from no content text file, so the list has no place.
+        for (int i = 1; i + 1 < CARD_ARTIST_COUNT; ++i) out->lines.push_back(catalogue.artists[static_cast<size_t>(i)]);
         return true;
     }
     if (section == "CREATURENAMES") {
@@ -234,10 +269,7 @@
         const auto found = ui->find("HUNTING_SUBTYPENAMES");
         if (found == ui->end()) return fail("the creature-type list needs HUNTING_SUBTYPENAMES of UIStrings.txt");
         // Code 0 names no creature type: item i of the list is code i + 1.
-        const std::vector<std::string>& names = found->second.lines;
-        // The size test keeps begin() + 1 within range for an empty source. The list then stays
-        // empty, and check_section decides whether the rule permits that.
-        if (names.size() > 1) lines->assign(names.begin() + 1, names.end());
+        take_from_second(found->second, out);
         return true;
     }
     if (section == "DECKFACES") {
@@ -247,13 +279,14 @@
         if (adventure == nullptr) return false;
         const auto found = adventure->find("CREATURENAMES");
         if (found == adventure->end()) return fail("the opponents' list needs CREATURENAMES of AdvStrings.txt");
+        const ContentSection& source = found->second;
+        // The duel shows an opponent's name up to its first '-': a name holding one would read cut short there.
+        for (size_t i = 0; i < source.lines.size(); ++i)
+            if (source.lines[i].find('-') != std::string::npos)
+                return fail(place_in_content(source, source.first_line + static_cast<int>(i)) + "the opponent \"" +
+                            source.lines[i] + "\" of CREATURENAMES holds a '-', where the duel screen cuts its name");
         // Row 0 is the lair, no opponent: entry i of the list is creature type i + 1.
-        const std::vector<std::string>& names = found->second.lines;
-        // The duel shows an opponent's name up to its first '-': a name holding one would read cut short there.
-        for (const std::string& name : names)
-            if (name.find('-') != std::string::npos)
-                return fail("the opponent \"" + name + "\" of CREATURENAMES holds a '-', where the duel screen cuts its name");
-        if (names.size() > 1) lines->assign(names.begin() + 1, names.end());
+        take_from_second(source, out);
         return true;
     }
     return fail("no generator for section " + section);
@@ -340,9 +373,10 @@
     };
 
     for (const TextSectionRule& rule : text_section_rules()) {
-        std::vector<std::string> lines;
+        ContentSection text;
+        const std::vector<std::string>& lines = text.lines;
         if (is_generated_section(rule.content, rule.section)) {
-            if (!generated_lines(rule.section, load, &lines)) return false;
+            if (!generated_lines(rule.section, load, &text)) return false;
         } else {
             ContentFile* file = load(rule.content);
             if (file == nullptr) return false;
@@ -354,13 +388,13 @@
             // Marked before the section is checked, so a section with bad lines is not also
             // reported as having no reader.
             section->second.used = true;
-            lines = section->second.lines;
+            text = section->second;
         }
         // A section that goes into several files must fit the strictest of them: one copy in
         // "Menus.txt" brings the limit down to 78 for all.
         int longest = 298;
         for (const std::string& file : split_files(rule.files)) longest = std::min(longest, text_file_longest_line(file));
-        if (!check_section(rule, lines, longest)) {
+        if (!check_section(rule, text, longest)) {
             ok = false;
             continue;
         }
